The core session tests say nothing about a session that is used a second time. A user who stops, meets a failed start because the core is missing, stops during the pause before a recovery, or refuses the administrator's consent will usually try again, and that next start has to reach Running and stop cleanly. Consent itself is not covered either: a start that follows granted consent, and the cancelled ticket when the session is stopped or destroyed during the wait. Please cover these cases with real core processes, and keep the existing checks as strict as they are.

The comment at the top of the test describes its subject as the states that a start, a failure, a stop and a restart pass through. The restart meant there is the one the session makes by itself after its core is killed. A second start by the user on the same session object is a different path, and I want it pinned down. It matters because the session keeps data between starts, such as its ticket and its recent exits, and stale data would show up on the second start.

The consent phase is the other gap. `CoreSession` has an `Authorizing` state, which `beginAuthorization()` enters and `abandonAuthorization()` leaves for `Stopped`. Its header also promises that `stop()` and the destructor cancel the ticket handed out for that wait. I take those documented promises as what the new tests may expect.

The first obstacle is in `RecordedSession`. Its constructor always sets `environment.recoveryPausesMs = {20}`, which suits tests that want a killed core back quickly. A test that wants to stop the session inside that pause cannot rely on 20 ms, because a `QTRY` wait looks at the state only from time to time. The session may already be in `Starting`, or further, when the test gets to call `stop()`.

So I make the pause a constructor parameter, `recoveryPauseMs`, whose default `kShortRecoveryPauseMs` is still 20. A call that passes only the bundle, `global` and `idleCore` therefore gets the same environment as before. The new table passes `kLongRecoveryPauseMs`, which is 60'000. That is three times the 20-second bound used for the waits, and no test sits it out, because the session is stopped as soon as `Recovering` is seen.

The list keeps its single entry in both cases. This is important because the number of entries decides how many restarts are allowed, and the existing comment relies on one restart after the first kill and failure code 0 after the second. I keep that explanation beside the assignment and move the remark about the length of the pause to the two constants, where both values are explained together.

Killing the core is now needed in two places. The present loop reads `corePids()`, compares the size with 1 and compares the result of `::kill` with 0. I move these steps into `killOnlyCore`, which returns true only when exactly one core runs and the signal was sent, and the loop wraps the call in `QVERIFY`. The check is as strict as before. The failure message loses the actual number of cores, which I accept in exchange for having the rule in one place. A `void` helper that uses `QCOMPARE` would be worse, since it would return only from itself and let the calling test carry on.

For the second start I prefer a table of its own over more rows in `transitions`. A row there describes one sequence with one final comparison, whereas the new cases have two phases: a first use that ends in some way, and an identical second use. With a separate `startsAgain` the second phase is written once and applies to all four endings. A failure in it also says plainly that the second start is at fault.

The endings are an enum, `Ending`, registered with `Q_ENUM` in the test class. The existing loop compares a text such as "kill", and a misspelt text there would quietly choose another branch. With an enum the compiler rejects a misspelt value, and the `switch` has one clear place for each ending. Registering it with `Q_ENUM` also lets `QTest::addColumn` and `QFETCH` handle it like the session's own `State`.

The failed start shows the two phases well. The core binary is renamed away, the session is started, and the expected states are `Pending`, `Starting`, `Stopped` with failure code 1. The binary is then renamed back, the recorded states are cleared, and the second start has to give the six states of `kConnection`, from `Pending` to `Stopped`. The failures are deliberately not cleared, so the list must still be exactly `{1}` at the end. A second report from the repeated start would therefore be caught. Renaming instead of deleting is what makes the recovery possible.

The stop during the recovery pause is the other example worth following. With the present 20 ms, a kill can lead through `Recovering` and `Starting` before `stop()` is called, so the recorded list depends on timing. With 60'000 the test sees `Recovering`, stops, and expects `Pending`, `Starting`, `AwaitingController`, `Running`, `Recovering`, `Stopping`, `Stopped` with no failure. The `Stopping` entry is an inference from the header, which says that `stop()` also ends a pending restart. I expect that path to enter the same two states as any other stop.

In each row I check that no core process is left before the second start begins. Otherwise a leftover core could hold the ports, and the second start would be blamed for something the first use did. During the second use I also require exactly one core while the state is `Running`, and none after the stop. A restart that survived the earlier stop and started a core of its own in that time would break the first of these checks. The long pause means that such a late restart is not itself waited for, so this is a check of the processes and not of the timer.

Granted consent gets its own test, because the session should not pass through `Stopped` on the way. It begins the authorization, checks `Authorizing` and a live ticket, calls `start()`, and expects `Authorizing` followed by the whole of `kConnection`. I do not check whether `start()` cancels the consent ticket. The header suggests that a new start does so, but whether this start counts as a new one or as the continuation of the waiting one is a detail the test should not fix.

The ticket test is careful in a similar way. After `stop()` during the consent wait it checks that the ticket is cancelled and that the state is `Stopped`, but it does not compare the full sequence. The comment on `Stopping` speaks of a process being stopped, and no process exists yet, so either sequence would be defensible. It then begins a second authorization, requires a live ticket again, and destroys the session. Copies of a ticket share one flag that outlives the session, so reading it afterwards is safe, and it must be cancelled.

What a run should pin down is therefore the exact state lists, the failure codes and the process count around each second start, plus the two ways a consent ticket ends. The extra cost is a few more core launches, and no wait is expected to last its full bound. The main thing to confirm when this runs is the `Recovering` row, since its `Stopping` entry rests on the header and not on a check that exists today.

@@ -1,5 +1,6 @@
 // The core session's states, in the order a start, a failure, a stop and a restart pass through
-// them, with the development core (or a script core) as a real process.
+// them, with the development core (or a script core) as a real process. Also the consent a start
+// may wait for, and a further start of the user's once a session has ended.
 #include "TestBundle.h"
 #include "TestSupport.h"
 
@@ -27,6 +28,21 @@
 const QString kIdleCore = QStringLiteral("trap 'kill $! 2>/dev/null; exit 0' TERM\n"
                                          "sleep 60 &\n"
                                          "wait\n");
+
+// The pause before a killed core is started again: short where a test waits for the restart, long
+// where it stops the session within the pause.
+constexpr int kShortRecoveryPauseMs = 20;
+constexpr int kLongRecoveryPauseMs = 60'000;
+
+// The states an undisturbed connection in rule mode enters, up to and including its stop.
+const States kConnection{State::Pending, State::Starting, State::AwaitingController,
+                         State::Running, State::Stopping, State::Stopped};
+
+// Kills the core of this bundle; false unless exactly one runs, so that the right pid is hit.
+bool killOnlyCore(const TestBundle& bundle) {
+    const QList<qint64> cores = bundle.corePids();
+    return cores.size() == 1 && ::kill(pid_t(cores.first()), SIGKILL) == 0;
+}
 
 // Decodes the bundle's default_config.json into settings; a file that cannot be opened or that the
 // codec rejects falls back to AppConfig::empty(), so a session can still be built.
@@ -40,15 +56,17 @@
 // A session over the bundle that records every state it enters and the failures it reports.
 struct RecordedSession {
     // `idleCore`: the core never answers, so the readiness wait may be short.
-    RecordedSession(const TestBundle& bundle, bool global, bool idleCore) {
+    // `recoveryPauseMs`: the pause before the one restart that a killed core gets.
+    RecordedSession(const TestBundle& bundle, bool global, bool idleCore,
+                    int recoveryPauseMs = kShortRecoveryPauseMs) {
         ensurePrivateFolder(bundle.dataDir()); // as the controller makes it
         // The idle core never answers, so the short readiness environment lets the "controller
         // never answers" row reach its failure within kTimeoutMs instead of waiting out the normal
         // readiness period.
         environment = idleCore ? bundle.shortReadinessEnvironment() : bundle.environment();
-        // One 20 ms pause keeps the kill rows quick; with this single entry the data expects one
-        // restart after the first kill and Stopped with failure code 0 after the second.
-        environment.recoveryPausesMs = {20};
+        // With this single entry the data expects one restart after the first kill and Stopped
+        // with failure code 0 after the second.
+        environment.recoveryPausesMs = {recoveryPauseMs};
         const AppConfig settings = defaultSettings(bundle);
         const MihomoYamlInputs inputs{bundle.mixedPort(), bundle.apiPort(), TestBundle::secret()};
         session = std::make_unique<CoreSession>(
@@ -79,6 +97,16 @@
 
 class CoreSessionTest : public QObject {
     Q_OBJECT
+public:
+    // How the first use of a session ends before the user starts it again.
+    enum class Ending {
+        Stop,                // stopped while connected
+        MissingCore,         // the start fails, the core's file is away
+        StopWhileRecovering, // stopped in the pause before a killed core is started again
+        RefusedConsent,      // the administrator's consent is not given
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void initTestCase() {
         const TestBundle bundle;
@@ -157,9 +185,7 @@
             // pid is killed.
             for (int round = 0; round < (scenario == QLatin1String("kill") ? 1 : 2); ++round) {
                 QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Running, kTimeoutMs);
-                const QList<qint64> cores = bundle.corePids();
-                QCOMPARE(cores.size(), 1);
-                QCOMPARE(::kill(pid_t(cores.first()), SIGKILL), 0);
+                QVERIFY(killOnlyCore(bundle));
                 // Waiting until the session has left Running ensures the kill was noticed before
                 // the next round waits for Running again; otherwise that round could see the old
                 // Running state.
@@ -183,6 +209,106 @@
         // once the session is stopped.
         QVERIFY(bundle.corePids().isEmpty());
     }
+
+    // The expected list and the failures are those of the first use; the second use is the same
+    // undisturbed connection in every row.
+    void startsAgain_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<States>("expected");
+        QTest::addColumn<QList<int>>("failures");
+        QTest::newRow("after a stop") << Ending::Stop << kConnection << QList<int>();
+        QTest::newRow("after a failed start")
+            << Ending::MissingCore << States{State::Pending, State::Starting, State::Stopped}
+            << QList<int>{1};
+        QTest::newRow("after a stop during the recovery pause")
+            << Ending::StopWhileRecovering
+            << States{State::Pending,    State::Starting, State::AwaitingController, State::Running,
+                      State::Recovering, State::Stopping, State::Stopped}
+            << QList<int>();
+        QTest::newRow("after refused consent")
+            << Ending::RefusedConsent << States{State::Authorizing, State::Stopped} << QList<int>();
+    }
+    void startsAgain() {
+        QFETCH(Ending, ending);
+        QFETCH(States, expected);
+        QFETCH(QList<int>, failures);
+        const TestBundle bundle;
+        const QString core = bundle.layout().coreBinary;
+        const QString hiddenCore = core + QStringLiteral(".hidden");
+        RecordedSession recorded(bundle, false, false, kLongRecoveryPauseMs);
+        CoreSession& session = *recorded.session;
+
+        switch (ending) {
+        case Ending::Stop:
+        case Ending::StopWhileRecovering:
+            session.start();
+            QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Running, kTimeoutMs);
+            if (ending == Ending::StopWhileRecovering) {
+                QVERIFY(killOnlyCore(bundle));
+                QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Recovering, kTimeoutMs);
+            }
+            session.stop();
+            break;
+        case Ending::MissingCore:
+            QVERIFY(QFile::rename(core, hiddenCore));
+            session.start();
+            QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Stopped, kTimeoutMs);
+            QVERIFY(QFile::rename(hiddenCore, core));
+            break;
+        case Ending::RefusedConsent:
+            QVERIFY(!session.beginAuthorization().isCancelled());
+            session.abandonAuthorization();
+            break;
+        }
+        QCOMPARE(recorded.states, expected);
+        QCOMPARE(recorded.failures, failures);
+        QVERIFY(bundle.corePids().isEmpty());
+
+        // The failures are kept, so a second report of the first one would show.
+        recorded.states.clear();
+        session.start();
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Running, kTimeoutMs);
+        QCOMPARE(bundle.corePids().size(), 1);
+        session.stop();
+        QCOMPARE(recorded.states, kConnection);
+        QCOMPARE(recorded.failures, failures);
+        QVERIFY(bundle.corePids().isEmpty());
+    }
+
+    // Given consent leads on to the start, with no Stopped between Authorizing and Pending.
+    void startsOnceConsentIsGiven() {
+        const TestBundle bundle;
+        RecordedSession recorded(bundle, false, false);
+        CoreSession& session = *recorded.session;
+        const CancellationTicket ticket = session.beginAuthorization();
+        QCOMPARE(session.state(), State::Authorizing);
+        QVERIFY(!ticket.isCancelled());
+        session.start();
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Running, kTimeoutMs);
+        session.stop();
+        QCOMPARE(recorded.states, States{State::Authorizing} + kConnection);
+        QCOMPARE(recorded.failures, QList<int>());
+        QVERIFY(bundle.corePids().isEmpty());
+    }
+
+    // Whoever waits for the consent holds the ticket and learns from it that the start is over,
+    // also when the session itself is gone.
+    void consentTicketIsCancelled() {
+        const TestBundle bundle;
+        RecordedSession recorded(bundle, false, false);
+        const CancellationTicket stopped = recorded.session->beginAuthorization();
+        QVERIFY(!stopped.isCancelled());
+        recorded.session->stop();
+        QVERIFY(stopped.isCancelled());
+        QCOMPARE(recorded.session->state(), State::Stopped);
+
+        const CancellationTicket orphaned = recorded.session->beginAuthorization();
+        QVERIFY(!orphaned.isCancelled());
+        recorded.session.reset();
+        QVERIFY(orphaned.isCancelled());
+        QCOMPARE(recorded.failures, QList<int>());
+        QVERIFY(bundle.corePids().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreSessionTest)
